The paste-again test for "no result yet" and "a result without words" looks only at the state right after the request, so a stray insertion that happens slightly later would pass unnoticed. It should confirm that nothing is typed, copied, recorded or sampled in these two cases.

PasteAgainDoesNothingWithoutAResultOrWhileBusy calls pasteLastAgain() once before any dictation and once after a result whose output is empty. After each call it only expects state() to be "idle". Paste-again does its work asynchronously, which is why the fixture's existing helper runs the event loop until workDone() holds. An expectation made directly after the call therefore says little: work that was wrongly started may not have changed the state yet. In the second case inserter->log is even cleared just before the call, but nothing looks at it before the next dictation starts.

Suppose the guard for an empty output were lost. The second call would then start work, the state would probably still be "idle" at the moment of the check, and the test would go on to dictate "Hello." without complaint. With the stronger check, the log is empty before the call and holds an entry such as paste("") once the work has ended, so the comparison fails. With the guard in place, the log is empty before and after, and the test passes.

I put the check in a fixture method, because both calls need the same sequence: remember the inserter's log and copies and the number of stored records and samples, ask for paste-again, let finishWork() run, then compare. Comparing with the values from before the call matters for the second case, since the wordless dictation may itself have left a record or a sample. Expecting zero there would test the dictation instead of paste-again. Expecting workDone() straight after the call would be shorter, but it would tie the test to how the refusal is made rather than to what the user would notice.

The expectation of "idle" stays after each call and now also covers the time after any started work. Since both calls share the same comparisons, a SCOPED_TRACE text tells which of them failed. In the first case finishWork() has nothing to wait for, which should be harmless because it only waits for work that is under way.

@@ -44,6 +44,23 @@
     {
         controller->pasteLastAgain();
         runUntil([&] { return workDone(); });
+    }
+
+    // Asks for paste-again where there is nothing to paste: once any work it started has
+    // ended, nothing more was typed, copied, recorded or sampled.
+    void pasteAgainInVain(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto typed = inserter->log;
+        const auto copied = inserter->copies;
+        const auto recorded = storedRecords().size();
+        const auto sampled = sampleSink->samples.size();
+        controller->pasteLastAgain();
+        finishWork();
+        EXPECT_EQ(inserter->log, typed);
+        EXPECT_EQ(inserter->copies, copied);
+        EXPECT_EQ(storedRecords().size(), recorded);
+        EXPECT_EQ(sampleSink->samples.size(), sampled);
     }
     void TestBody() override { }
 };
@@ -373,7 +390,7 @@
 
 TEST_F(DictationControllerInsertion, PasteAgainDoesNothingWithoutAResultOrWhileBusy)
 {
-    controller->pasteLastAgain();
+    pasteAgainInVain("no result yet");
     EXPECT_EQ(state(), "idle");
 
     // A result without words.
@@ -383,7 +400,7 @@
     ASSERT_TRUE(controller->lastRecord()->output.isEmpty());
     controller->dismiss();
     inserter->log.clear();
-    controller->pasteLastAgain();
+    pasteAgainInVain("a result without words");
     EXPECT_EQ(state(), "idle");
 
     dictate(QStringLiteral("Hello."));
